The site list fuzz target stops short of the probe whenever HTTPS is involved. An entry written with https:// leaves the loop before the probe gets its URL, and the HTTPS form of a bare site is only compared as text. The probe accepts https URLs, so a mistake in how it takes or splits them goes unnoticed here. Run https entries through the same probe checks as http ones, and make sure that a bare site gives the probe the same server and path over HTTPS as over HTTP, also after switching back.

The loop builds the URL of each entry with site_entry::SiteUrl(site, false), checks the HTTPS form as a string, and then reaches a continue for TScheme::Https. Its comment says that the HTTP probe's URL checks end there. Everything after that line, starting with probe.SetURL(url), therefore sees only entries that end up with an http URL. The HTTPS form of a bare site is computed inside a single Check and then dropped, so the probe never receives it either.

That limit no longer matches the probe. TagHTTP documents that SetURL takes "http://" or "https://" in any letter case, and it has an Https() accessor that tells which one it holds. A fuzz target for the site list should follow an entry as far as a ping takes it, and a ping may well use HTTPS. The continue is the cause of the gap, together with the literal 7 in url.mid(7), which is the length of "http://" and would be wrong for an https URL.

Take the entry "https://a/b". Under the present lines, url equals the entry, the comparison over HTTPS passes because the entry has its own scheme, and the continue ends the iteration, so SetURL is not called for it. Under the new lines the probe gets "https://a/b", must return it from URL(), and must report Https() as true. The remaining text is then url.mid(8), which is "a/b". With the old offset of 7 it would be "/a/b", and the check that compares server and path with the rest of the URL would fail for no good reason. The offset therefore has to depend on the scheme, and 8 also holds for "HTTPS://", since letter case does not change the length.

A bare entry such as "a:81" shows the other half. Today the probe sees "http://a:81/index.html" and nothing else. I keep the HTTPS form in secureUrl, so the text comparison and the probe use the same string, and I pass "https://a:81/index.html" to the probe once the http checks are done. The server should be "a:81" and the path "/index.html" under both schemes, because TSiteUrl describes the authority and the target independently of the scheme and keeps the port text as written.

For bare sites I compare the two results instead of running the whole series of checks a second time. The http pass has already checked the server and the path in detail, so equality carries those properties over to HTTPS. Wrapping the loop body in an inner loop over both schemes would also work, but it would repeat the splitting checks on a string that has just been shown to be the same. For entries with their own https scheme there is no http result to compare with, so they go through the ordinary checks directly.

The probe is one object reused for all entries, which makes leftover state worth checking. After the HTTPS form I set the http URL again and require Https() to be false, with the same server and path. This covers a probe that turns TLS on and fails to turn it off, as could happen when the HTTPS option is switched between pings. Three calls now need the same three checks (accepted, reads back, right scheme), so they belong in a small local helper, SetAndCheckUrl, which keeps the two existing message texts.

Odd entries need no special case. An empty bare entry gives "http:///index.html" and "https:///index.html", whose authorities are both empty. A host outside ASCII goes to its ASCII form under either scheme, so equality should still hold. No proxy is set on the probe in these lines, so Server() should be the URL's own host and not a proxy's.

The target is its own test, and the inputs replayed by the ordinary test suite run through the same function. Useful inputs are an https entry with a port, an https entry without a path, a list that mixes both schemes, and a bare bracketed IPv6 address. I rely on SetURL refusing only other schemes, as its declaration says; its definition is still worth a look before this goes in.

@@ -10,6 +10,18 @@
 #include "platform/core/winsock.h"
 
 namespace fuzz {
+
+namespace {
+
+// Gives url to the probe, which must take it as written and know whether it
+// is an https URL, whatever URL it held before.
+void SetAndCheckUrl(TagHTTP& probe, const QString& url, bool https) {
+  Check(probe.SetURL(url), "a URL with the right scheme is accepted");
+  Check(probe.URL() == url, "URL reads back as set");
+  Check(probe.Https() == https, "the probe uses HTTPS for an https URL alone");
+}
+
+}  // namespace
 
 int Sites(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -31,16 +43,16 @@
     // written.
     const QString url = site_entry::SiteUrl(site, false);
     Check(url == site || scheme == site_entry::TScheme::None, "a URL is used as written");
-    Check(site_entry::SiteUrl(site, true) ==
+    const QString secureUrl = site_entry::SiteUrl(site, true);
+    Check(secureUrl ==
               (scheme == site_entry::TScheme::None ? QStringLiteral("https://") + url.mid(7) : url),
           "over HTTPS only a bare site changes, and only its scheme");
-    if (scheme == site_entry::TScheme::Https) continue;  // the HTTP probe's URL checks end here
-    Check(probe.SetURL(url), "a URL with the right scheme is accepted");
-    Check(probe.URL() == url, "URL reads back as set");
+    const bool https = scheme == site_entry::TScheme::Https;
+    SetAndCheckUrl(probe, url, https);
     // What follows the scheme: the server, then the path ("/" when none). A
     // query or a fragment ends the host part, and a host outside ASCII goes
     // to its ASCII form; every other URL is split as written.
-    const QString rest = url.mid(7);
+    const QString rest = url.mid(https ? 8 : 7);  // past "https://" or "http://"
     Check(probe.Path().startsWith(QLatin1Char('/')), "the path starts with '/'");
     const bool plain =
         IsAsciiText(url) && !url.contains(QLatin1Char('?')) && !url.contains(QLatin1Char('#'));
@@ -79,6 +91,19 @@
     if (!probe.Server().contains(QLatin1Char(':'))) {
       Check(parts.Host == probe.Server() && probe.PortPart() == 0, "no ':' means no port");
     }
+    // A ping over HTTPS gives the probe the same bare site under the other
+    // scheme: the server and the path do not depend on it, and nothing of the
+    // https URL stays behind when the http URL comes back.
+    if (scheme == site_entry::TScheme::None) {
+      const QString server = probe.Server();
+      const QString path = probe.Path();
+      SetAndCheckUrl(probe, secureUrl, true);
+      Check(probe.Server() == server && probe.Path() == path,
+            "a bare site has the same server and path over HTTPS");
+      SetAndCheckUrl(probe, url, false);
+      Check(probe.Server() == server && probe.Path() == path,
+            "a bare site has its server and path again back over HTTP");
+    }
   }
   return 0;
 }
